The torrent file guard tests check only whether the named file still exists after the guard has ended. They would still pass if the guard deleted the file too early, removed a neighbouring file, or kept the file but damaged its contents. A mistake here costs users their own files, so the tests should notice all three, both with the guard alone and through the program's command line. Please also cover an explicitly passed mode that disagrees with the stored setting, a failed add whose setting changes meanwhile, and several guards alive at once.

The guard's job is destructive, so a test of it should ask two questions: did the right file go, and did everything else stay. The present tests ask only the first. In `deletesByMode()` the folder holds a single file, the guard lives in an inner block, and afterwards `QCOMPARE(!QFile::exists(filePath), deleted)` looks at that one path. Nothing else is there to be lost, and nothing is checked while the guard is alive.

Take the row "Always, added" with `a.torrent`. Under the present lines, the file exists before the block, is absent after it, and `deleted` is true, so the comparison passes. It passes just as well if the file vanishes in the guard's constructor or in `setAddedToSession()`. It would also pass if the guard emptied the whole folder. The comment in that block says the work happens in the destructor, but no check holds the guard to it.

A kept file has a similar gap. For "Never, added" the test requires that `a.torrent` exists, and a file truncated to zero bytes exists too. For a user who asked for the file to be left alone, that would be as bad as a deletion.

I could answer this with more `QFile::exists()` calls, one for each neighbour and each moment. That spreads quickly, still ignores contents, and reports a failure only as true against false. I prefer to record the folder once as a map from file name to bytes and then ask what has changed since. `folderContents()` makes the map, and `changesSince()` returns one line for each file that was removed, changed or added.

A `QStringList` is a convenient result for this. `QCOMPARE` on two string lists of equal length reports where they differ and prints the two entries there, and for lists of unequal length it reports both sizes, so a failure says more than a bare boolean. Comparing the two maps directly would be shorter, but Qt Test has no text form for such a map, so a failure would say little. The order of the lines is predictable because `QMap` iterates by key. Removed and changed files come first in name order, and added files follow.

For "Always, added" the folder now starts with `a.torrent`, `a.torrent.bak` and `b.torrent`. The list must be empty right after the guard is made and again after `setAddedToSession()`, and it must be exactly "removed a.torrent" once the block has ended. A guard that emptied the folder would give three lines and fail. For "Never, added" the expected list is empty at all three moments, and a truncated file would show up as "changed a.torrent".

The neighbours are chosen for likely mistakes. `a.torrent.bak` begins with the full name of the guarded file in most rows, so a deletion by prefix or by wildcard would catch it. `b.torrent` has the extension that matters to the Always mode, so a deletion by extension would catch that one. Neither name collides with a file name used in the rows, not even when case is ignored.

The next gap is the two-argument constructor. It exists so that a caller can choose a mode without regard to the setting, yet no test stores a conflicting setting and then passes a mode. A guard that merged the two values, or that read the setting again at its end, could go unnoticed. A data-driven test can store one mode, pass another and check the folder. The rows cover each of the six pairs of differing modes, and each uses the outcome of the add that shows which mode won.

For example, with Always stored and IfAdded passed, a failed add must leave the file in place, while Always would have deleted it. With Never stored and Always passed, a failed add must delete the file. The same test reads `autoDeleteMode()` at the end, because a guard given its own mode has no business altering the user's stored choice.

`guardKeepsItsMode()` already changes the setting during a guard's life, but both of its guards are marked as added. The case that matters most for a user is missing: the guard is made under IfAdded, the add fails, and the setting becomes Always before the guard ends. The mode is fixed when the guard is made, so the file has to stay. I add it as a third file in the same folder. I also check the folder between the first two guards, so that a wrong deletion is tied to the guard that caused it.

Several guards can be alive at the same time, and each keeps its own `m_wasAdded` flag. A short test with three IfAdded guards pins this down. The inner one is marked as added and ends first, and at that moment only `third.torrent` may be gone. When the outer two end, `first.torrent` goes as well, while `second.torrent`, which was never marked, stays. State shared between guards would break one of these checks.

The command line test needs the same view, but not of `fixture.root()` itself. The profile lies under the root as well, and the running program may create things there that have nothing to do with the guard. I therefore give the torrent files a folder of their own below the root and record only that folder. Beside `valid.torrent` and `invalid.torrent` it holds `unnamed.torrent`, with the same valid bytes but absent from the command line, and a small text file. The arguments, the log messages waited for and the shutdown on `SIGTERM` can stay as they are, since only the paths differ.

With the mode Always the final list must be "removed invalid.torrent" followed by "removed valid.torrent". With IfAdded it must be only the second of these, and with Never or the misspelt "ifadded" it must be empty. Each of these implies what the two present existence checks assert, so nothing is loosened. The snapshot is taken before the process starts and compared after it has ended, which keeps the present reasoning about pending guards valid.

`folderContents()` lists regular files, hidden ones included, and leaves out subfolders. That is enough here because the tests put only files into the folders they watch. It reads them through `AppFrameTest::readFile()`, which the command line test already uses for the log, so I do not need a second reader. I expect all of these checks to hold for the guard as its header describes it, so only the tests have to change.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,52 @@
     {
         QFile file {path};
         return file.open(QIODevice::WriteOnly) && (file.write("d4:infoe") > 0);
+    }
+
+    bool touchAll(const QString &folder, const QStringList &names)
+    {
+        for (const QString &name : names)
+        {
+            if (!touch(folder + u'/' + name))
+                return false;
+        }
+        return true;
+    }
+
+    // The bytes of each file, by its name.
+    using FolderContents = QMap<QString, QByteArray>;
+
+    // Takes in hidden files but no subfolders.
+    FolderContents folderContents(const QString &folder)
+    {
+        FolderContents contents;
+        const QDir dir {folder};
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            contents.insert(name, AppFrameTest::readFile(dir.filePath(name)));
+        return contents;
+    }
+
+    // One line for each file that is not as it was: "removed" and "changed" in the order of the
+    // names, then "added". An untouched folder gives an empty list.
+    QStringList changesSince(const FolderContents &before, const QString &folder)
+    {
+        const FolderContents now = folderContents(folder);
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+        {
+            const auto current = now.constFind(it.key());
+            if (current == now.cend())
+                changes.append(u"removed "_qs + it.key());
+            else if (current.value() != it.value())
+                changes.append(u"changed "_qs + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+        {
+            if (!before.contains(it.key()))
+                changes.append(u"added "_qs + it.key());
+        }
+        return changes;
     }
 }
 
@@ -91,15 +139,22 @@
 
         const QTemporaryDir dir;
         const QString filePath = dir.path() + u'/' + fileName;
-        QVERIFY(touch(filePath));
-        {
-            // The guard does its work in its destructor, so the inner block must end before the
-            // file is looked for. Without setAddedToSession() the guard treats the add as failed.
+        // The neighbours share the start of the name or the extension with the guarded file.
+        QVERIFY(touchAll(dir.path(), {fileName, u"a.torrent.bak"_qs, u"b.torrent"_qs}));
+        const FolderContents before = folderContents(dir.path());
+        {
+            // The guard does its work in its destructor, so nothing may change before the inner
+            // block ends. Without setAddedToSession() the guard treats the add as failed.
             TorrentFileGuard guard {Path(filePath), mode};
+            QCOMPARE(changesSince(before, dir.path()), QStringList());
             if (added)
                 guard.setAddedToSession();
-        }
-        QCOMPARE(!QFile::exists(filePath), deleted);
+            QCOMPARE(changesSince(before, dir.path()), QStringList());
+        }
+        QStringList expected;
+        if (deleted)
+            expected.append(u"removed "_qs + fileName);
+        QCOMPARE(changesSince(before, dir.path()), expected);
     }
 
     void modeFromSetting_data()
@@ -150,14 +205,58 @@
         QCOMPARE(TorrentFileGuard::autoDeleteMode(), TorrentFileGuard::Never);
     }
 
+    void passedModeBeatsSetting_data()
+    {
+        QTest::addColumn<TorrentFileGuard::AutoDeleteMode>("stored");
+        QTest::addColumn<TorrentFileGuard::AutoDeleteMode>("passed");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<bool>("deleted");
+
+        // In each row the stored mode would have led to the opposite result.
+        QTest::newRow("Never over IfAdded") << TorrentFileGuard::IfAdded << TorrentFileGuard::Never << true << false;
+        QTest::newRow("Never over Always") << TorrentFileGuard::Always << TorrentFileGuard::Never << true << false;
+        QTest::newRow("IfAdded over Never") << TorrentFileGuard::Never << TorrentFileGuard::IfAdded << true << true;
+        QTest::newRow("IfAdded over Always") << TorrentFileGuard::Always << TorrentFileGuard::IfAdded << false << false;
+        QTest::newRow("Always over Never") << TorrentFileGuard::Never << TorrentFileGuard::Always << false << true;
+        QTest::newRow("Always over IfAdded") << TorrentFileGuard::IfAdded << TorrentFileGuard::Always << false << true;
+    }
+
+    void passedModeBeatsSetting()
+    {
+        QFETCH(TorrentFileGuard::AutoDeleteMode, stored);
+        QFETCH(TorrentFileGuard::AutoDeleteMode, passed);
+        QFETCH(bool, added);
+        QFETCH(bool, deleted);
+
+        const QTemporaryDir dir;
+        QVERIFY(touchAll(dir.path(), {u"a.torrent"_qs, u"b.torrent"_qs}));
+        const FolderContents before = folderContents(dir.path());
+
+        TorrentFileGuard::setAutoDeleteMode(stored);
+        {
+            TorrentFileGuard guard {Path(dir.filePath(u"a.torrent"_qs)), passed};
+            if (added)
+                guard.setAddedToSession();
+        }
+        QStringList expected;
+        if (deleted)
+            expected.append(u"removed a.torrent"_qs);
+        QCOMPARE(changesSince(before, dir.path()), expected);
+        // The passed mode is for this guard alone and does not become the user's choice.
+        QCOMPARE(TorrentFileGuard::autoDeleteMode(), stored);
+    }
+
     // the mode is read when the guard is made, not when it is done
     void guardKeepsItsMode()
     {
         const QTemporaryDir dir;
         const QString kept = dir.path() + u"/kept.torrent"_qs;
         const QString removed = dir.path() + u"/removed.torrent"_qs;
+        const QString failed = dir.path() + u"/failed.torrent"_qs;
         QVERIFY(touch(kept));
         QVERIFY(touch(removed));
+        QVERIFY(touch(failed));
+        const FolderContents before = folderContents(dir.path());
 
         TorrentFileGuard::setAutoDeleteMode(TorrentFileGuard::Never);
         {
@@ -167,6 +266,7 @@
             TorrentFileGuard::setAutoDeleteMode(TorrentFileGuard::Always);
             guard.setAddedToSession();
         }
+        QCOMPARE(changesSince(before, dir.path()), QStringList());
         {
             // The reverse case: made under Always, the guard still deletes although the setting is
             // Never by the time it ends.
@@ -174,8 +274,35 @@
             TorrentFileGuard::setAutoDeleteMode(TorrentFileGuard::Never);
             guard.setAddedToSession();
         }
-        QVERIFY(QFile::exists(kept));
-        QVERIFY(!QFile::exists(removed));
+        TorrentFileGuard::setAutoDeleteMode(TorrentFileGuard::IfAdded);
+        {
+            // A failed add: IfAdded keeps the file, and Always comes too late to delete it.
+            const TorrentFileGuard guard {Path(failed)};
+            TorrentFileGuard::setAutoDeleteMode(TorrentFileGuard::Always);
+        }
+        QCOMPARE(changesSince(before, dir.path()), QStringList {u"removed removed.torrent"_qs});
+    }
+
+    // Guards alive at the same time decide each for its own file, and each at its own end.
+    void guardsDecideSeparately()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(touchAll(dir.path(), {u"first.torrent"_qs, u"second.torrent"_qs, u"third.torrent"_qs}));
+        const FolderContents before = folderContents(dir.path());
+        {
+            TorrentFileGuard first {Path(dir.filePath(u"first.torrent"_qs)), TorrentFileGuard::IfAdded};
+            // Never marked as added, so its file has to outlast the other two.
+            const TorrentFileGuard second {Path(dir.filePath(u"second.torrent"_qs)), TorrentFileGuard::IfAdded};
+            {
+                TorrentFileGuard third {Path(dir.filePath(u"third.torrent"_qs)), TorrentFileGuard::IfAdded};
+                first.setAddedToSession();
+                third.setAddedToSession();
+                QCOMPARE(changesSince(before, dir.path()), QStringList());
+            }
+            QCOMPARE(changesSince(before, dir.path()), QStringList {u"removed third.torrent"_qs});
+        }
+        const QStringList expected {u"removed first.torrent"_qs, u"removed third.torrent"_qs};
+        QCOMPARE(changesSince(before, dir.path()), expected);
     }
 
     void programCommandLine_data()
@@ -202,13 +329,20 @@
         // The mode has to be in the profile before the program starts; this process does not share
         // its settings storage with it.
         QVERIFY(fixture.putLoopbackSettings({{KEY_MODE, mode}}));
-        const QString valid = fixture.root() + u"/valid.torrent"_qs;
+        // A folder apart from the profile, so that only a guard has a reason to change it.
+        const QString folder = fixture.root() + u"/torrents"_qs;
+        QVERIFY(QDir().mkpath(folder));
+        const QString valid = folder + u"/valid.torrent"_qs;
         const QByteArray torrent = MktorrentFixture::make(fixture.root() + u"/content/item.bin"_qs, 40000, 3);
         QVERIFY(!torrent.isEmpty());
         QVERIFY(AppFrameTest::writeFile(valid, torrent));
-        const QString invalid = fixture.root() + u"/invalid.torrent"_qs;
+        const QString invalid = folder + u"/invalid.torrent"_qs;
         // Serves as the add that fails: only Always deletes this file.
         QVERIFY(AppFrameTest::writeFile(invalid, "not bencoded at all"));
+        // Neither of these is on the command line, so no mode may touch them.
+        QVERIFY(AppFrameTest::writeFile(folder + u"/unnamed.torrent"_qs, torrent));
+        QVERIFY(AppFrameTest::writeFile(folder + u"/notes.txt"_qs, "keep me"));
+        const FolderContents before = folderContents(folder);
 
         QProcess proc;
         fixture.start(proc, {u"--add-paused=true"_qs, valid, invalid});
@@ -229,8 +363,12 @@
         QCOMPARE(fixture.stop(proc, SIGTERM), QProcess::NotRunning);
         QCOMPARE(proc.exitCode(), 0);
 
-        QCOMPARE(!QFile::exists(valid), validDeleted);
-        QCOMPARE(!QFile::exists(invalid), invalidDeleted);
+        QStringList expected;
+        if (invalidDeleted)
+            expected.append(u"removed invalid.torrent"_qs);
+        if (validDeleted)
+            expected.append(u"removed valid.torrent"_qs);
+        QCOMPARE(changesSince(before, folder), expected);
     }
 
 private:
